The binding tests are meant to show that the widgets and the board agree, but a test usually looks only at the widgets it has just touched. If a change also landed in a neighbouring planting window, or left a label's colour or tool tip behind, it could go unnoticed. After typical choices, wheel turns, marks, loads and clears, the tests should hold the whole window against the whole board. The start-up window, typing into every planting window, every plot's own widgets, both kinds of mark, crop colouring and emptying the board need cases too. No existing check may be lost.

The purpose of these tests is agreement between two things: the board, which is the record, and the widgets, which show it. The checks I am looking at are narrower than that. After a season file is loaded, the test reads the crop texts of plots 0 and 32, the colour of plot 0 and the label of plot 3. After the wheel turns over plot 20, the closing checks read plot 20 alone. Each check is right, but it covers only the place where the author expected something to happen.

The faults that a binding is prone to lie elsewhere. There are 33 plots with two widgets each, wired by index, and two selections. The typical mistakes are an index that is off by one, a listener that refreshes one property and forgets another, or a change that is shown in two places. None of these need disturb the widget that a test is already reading.

The load test makes a good example. The file holds なす in plot 0 and レタス in plot 32. Suppose the binding also showed レタス in the planting window of plot 31. The present checks compare plot 0 with なす and plot 32 with レタス, find both right, and pass. With a comparison of the whole window, plot 31 shows レタス while the board holds an empty crop text there, so the test fails with "plot 31" in its trace.

The tool tip is a second example. The present test gives plot 4 a red mark and confirms that plot 5 has no tip, but plot 5 is the only neighbour it asks about. If the tip also appeared on plot 3, that check would still compare plot 5 with an empty QString and pass. The wider comparison reads the tip of plot 3, finds text where the board's labelTip is empty, and fails.

I therefore want one function, expectWindowShowsBoard, that compares everything the board holds for display. For both selections it compares the index and the text. For every plot it compares the crop text, the crop colour, the label text, the label colour and the tip. The board already offers all of this through season(), vegetable() and plot(), and the widgets are reachable through child, plotCombo and plotLabel, so nothing outside this test file has to change.

I considered a fixture derived from MainWindowTest with this comparison as a member. It would save passing two arguments, but every test that uses it would have to move to another suite name, and that is a lot of noise for little gain. A free function in the anonymous namespace takes the client area and the board and leaves the existing tests under their names. I also considered adding further literal checks to each test, but that would repeat the present weakness with a longer list of hand-picked places.

A shared function has one drawback: its failures all point at the same lines. Some tests call it twice, so the line alone would not tell which moment went wrong. For that reason it takes a short phrase naming the moment and puts it in a SCOPED_TRACE, together with the name of the selection or the number of the plot. A failure then reads, for instance, as plot 31 after loading.

The comparison has a limit of its own. It takes the board as the truth, so it cannot notice a board that is itself wrong, and it would pass if the board and the widgets were both empty by mistake. The literal expectations must therefore stay beside it, and I keep every one of them. In the new cases I also state the expected texts and colours outright wherever the board's documented behaviour fixes them.

The start-up window deserves a case, because every later comparison builds on it. The planting windows and labels must be empty. The two selection lists must also offer the board's entries in the board's order, since the list and the board exchange a choice as an index. A list with two entries swapped would show one season and plan another, so I compare the count first and then each entry.

Two cases walk over all 33 plots. In one the board speaks: every plot gets a numbered crop and a numbered label, with colours taken in turn from kBlue, kRed, kOrange and kDarkGreen, and the label's colour one step ahead of the crop's. Plot 0 must then show 畑1 and plot 32 must show 畑33, so two plots that swapped their widgets cannot pass. In the other case the gardener speaks: a numbered text is typed into each planting window in turn. The board must hold it at once, and the whole window is compared at the end, when typing into a later plot has had its chance to disturb an earlier one.

Marks come in two kinds, and they take their text from different places. syougai uses the plot's own crop, while syougaiune uses the text of the vegetable selection. I put an orange 7～9 on plot 7 first, so that its mark has to replace both a text and a colour. The label must then read なす in red, with a tip that begins 作付窓8. Plot 19 shows the chosen vegetable, and its tip begins 作付窓20. After delsyougai the texts and tips are empty, but the colour is still red, as the board promises that label colours stay.

For sikibetu I do not want this file to repeat which crops are injury-prone, because that knowledge belongs to the core. The board promises that a crop text becomes either blue or black. If I paint every plot orange beforehand, either outcome is a visible change, so I can require that the three filled planting windows are no longer orange and let the comparison confirm the exact colour. With なす in plot 0, a binding that ignored the colour change would still show orange there and fail. newdata then has to leave those three windows empty and black.

The comparison also needs care about where it is called. In the first test I call it straight after an entry of the vegetable list is chosen, when the index and the text come from the same choice. In the clear test I call it after the question has been answered with yes, where the vegetable's index 2 must survive while the crops and the season go. In the test of board changes I call it once with season 5 selected and once after the season text has been emptied.

The cost is small, since each comparison reads two selections and 33 plots from widgets already in memory. It opens no dialog, so the scripted services need no further answers. I rely on the binding applying the board's colours to every planting window when the window is built. The binding's declared job of showing the board in the widgets covers that, and the start-up case now pins it down. From there on, a widget that drifts away from the board at any of these moments is caught by its plot number or list name.

@@ -14,6 +14,62 @@
 namespace unenowa::test {
 namespace {
 
+QColor shownColour(Colour colour) { return QColor::fromRgb(colour.rgb); }
+
+// Holds the whole window against the whole board: both selections and, for
+// every plot, the crop text, the label, their colours and the tool tip. A
+// widget that missed a change, or took one meant for another plot, is found
+// wherever it is. `when` names the moment in a failure's trace.
+void expectWindowShowsBoard(const QWidget* client, const GardenBoard& board, const char* when) {
+  SCOPED_TRACE(when);
+  const std::pair<const char*, const Selection*> selections[] = {
+      {"cbojikkou", &board.season()},
+      {"cboyasai", &board.vegetable()},
+  };
+  for (const auto& [name, selection] : selections) {
+    SCOPED_TRACE(name);
+    const auto* combo = child<QComboBox>(client, name);
+    EXPECT_EQ(combo->currentIndex(), selection->index());
+    EXPECT_EQ(combo->currentText(), q(selection->text().c_str()));
+  }
+  for (PlotIndex p = 0; p < kPlotCount; ++p) {
+    SCOPED_TRACE("plot " + std::to_string(p));
+    const Plot& plot = board.plot(p);
+    const QComboBox* combo = plotCombo(client, p);
+    EXPECT_EQ(combo->currentText(), q(plot.crop.c_str()));
+    EXPECT_EQ(combo->lineEdit()->palette().color(QPalette::Text), shownColour(plot.cropColour));
+    const QLabel* label = plotLabel(client, p);
+    EXPECT_EQ(label->text(), q(plot.label.c_str()));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), shownColour(plot.labelColour));
+    EXPECT_EQ(label->toolTip(), q(plot.labelTip.c_str()));
+  }
+}
+
+// The two lists offer the board's entries in the board's order: a choice
+// passes between them as an index.
+TEST_F(MainWindowTest, TheFreshWindowShowsTheStartUpBoard) {
+  expectWindowShowsBoard(client(), board(), "at start-up");
+  for (PlotIndex p = 0; p < kPlotCount; ++p) {
+    EXPECT_TRUE(plotCombo(client(), p)->currentText().isEmpty()) << p;
+    EXPECT_TRUE(plotLabel(client(), p)->text().isEmpty()) << p;
+  }
+  const std::pair<const char*, SelectionId> lists[] = {
+      {"cbojikkou", SelectionId::Season},
+      {"cboyasai", SelectionId::Vegetable},
+  };
+  for (const auto& [name, id] : lists) {
+    SCOPED_TRACE(name);
+    const auto* combo = child<QComboBox>(client(), name);
+    const std::vector<std::string>& entries = board().selection(id).entries();
+    ASSERT_EQ(combo->count(), static_cast<int>(entries.size()));
+    int index = 0;
+    for (const std::string& entry : entries) {
+      EXPECT_EQ(combo->itemText(index), q(entry.c_str())) << index;
+      ++index;
+    }
+  }
+}
+
 TEST_F(MainWindowTest, ChoosingFromAListSetsTheIndexAndTypingClearsIt) {
   auto* season = child<QComboBox>(client(), "cbojikkou");
   chooseEntry(season, 7);
@@ -33,6 +89,7 @@
   auto* vegetable = child<QComboBox>(client(), "cboyasai");
   chooseEntry(vegetable, 0);
   EXPECT_EQ(board().vegetable().index(), 0);
+  expectWindowShowsBoard(client(), board(), "after a choice in both lists");
   typeInto(vegetable, q("オクラ"));
   EXPECT_EQ(board().vegetable().index(), -1);
   EXPECT_EQ(board().vegetable().text(), board().vegetable().entries()[0] + "オクラ");
@@ -129,6 +186,19 @@
   EXPECT_EQ(board().plot(16).crop, "オクラ");
 }
 
+// Each planting window reports to its own plot, and typing into a later one
+// leaves the earlier ones alone.
+TEST_F(MainWindowTest, TypingReachesTheBoardFromEveryPlantingWindow) {
+  for (PlotIndex p = 0; p < kPlotCount; ++p) {
+    const std::string crop = "畑" + std::to_string(p + 1);
+    typeInto(plotCombo(client(), p), q(crop.c_str()));
+    EXPECT_EQ(board().plot(p).crop, crop);
+  }
+  for (PlotIndex p = 0; p < kPlotCount; ++p)
+    EXPECT_EQ(board().plot(p).crop, "畑" + std::to_string(p + 1));
+  expectWindowShowsBoard(client(), board(), "after typing into every planting window");
+}
+
 // The wheel over a list without the keyboard focus changes nothing; the list
 // with the focus steps through its entries as lists do.
 TEST_F(MainWindowTest, TheWheelChangesOnlyTheListWithTheFocus) {
@@ -157,6 +227,7 @@
   turnWheel(plotCombo(client(), 20));
   EXPECT_NE(board().plot(20).crop, "");
   EXPECT_EQ(plotCombo(client(), 20)->currentText(), q(board().plot(20).crop.c_str()));
+  expectWindowShowsBoard(client(), board(), "after the wheel");
 }
 
 // Text pasted from several lines is one line in the planting window and in
@@ -196,8 +267,38 @@
     EXPECT_EQ(label->parentWidget()->childAt(inside), label) << p;
   }
   EXPECT_EQ(plotLabel(client(), 5)->toolTip(), QString());
+  expectWindowShowsBoard(client(), board(), "with one plot marked");
   board().setLabel(4, "7～9");
   EXPECT_EQ(plotLabel(client(), 4)->toolTip(), QString());
+}
+
+// A mark shows the plot's own crop or the chosen vegetable, in red, over
+// whatever the label held. Taking the marks away empties labels and tips but
+// leaves the colours.
+TEST_F(MainWindowTest, MarksOfBothKindsShowAndGoAgain) {
+  board().setSelectionIndex(SelectionId::Vegetable, 0);
+  const std::string vegetable = board().vegetable().text();
+  board().setCrop(7, "なす");
+  board().setLabel(7, "7～9");
+  board().setLabelColour(7, kOrange);
+
+  board().syougai(7, "平成12年春播き：なす");
+  board().syougaiune(19, "平成12年秋播き：なす");
+  expectWindowShowsBoard(client(), board(), "with both kinds of mark");
+  EXPECT_EQ(plotLabel(client(), 7)->text(), q("なす"));
+  EXPECT_EQ(plotLabel(client(), 7)->toolTip(), q("作付窓8\n平成12年春播き：なす"));
+  EXPECT_EQ(plotLabel(client(), 19)->text(), q(vegetable.c_str()));
+  EXPECT_EQ(plotLabel(client(), 19)->toolTip(), q("作付窓20\n平成12年秋播き：なす"));
+
+  board().delsyougai();
+  expectWindowShowsBoard(client(), board(), "with the marks taken away");
+  for (PlotIndex p : {7, 19}) {
+    SCOPED_TRACE(p);
+    const QLabel* label = plotLabel(client(), p);
+    EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), shownColour(kRed));
+  }
 }
 
 // A planting window cuts nothing short: neither what the gardener types nor a
@@ -214,6 +315,48 @@
   board().setCrop(6, loaded);
   EXPECT_EQ(plotCombo(client(), 6)->currentText().toStdString(), loaded);
   EXPECT_EQ(board().plot(6).crop, loaded);
+}
+
+// Every plot has widgets of its own: the texts are numbered and neighbours
+// differ in colour, so plots that swapped or shared a widget cannot pass.
+TEST_F(MainWindowTest, EveryPlotShowsInItsOwnWidgets) {
+  const Colour colours[] = {kBlue, kRed, kOrange, kDarkGreen};
+  for (PlotIndex p = 0; p < kPlotCount; ++p) {
+    const std::string number = std::to_string(p + 1);
+    board().setCrop(p, "畑" + number);
+    board().setCropColour(p, colours[p % 4]);
+    board().setLabel(p, "札" + number);
+    board().setLabelColour(p, colours[(p + 1) % 4]);
+  }
+  expectWindowShowsBoard(client(), board(), "with every plot filled");
+  for (PlotIndex p = 0; p < kPlotCount; ++p) {
+    const std::string number = std::to_string(p + 1);
+    EXPECT_EQ(plotCombo(client(), p)->currentText(), q(("畑" + number).c_str()));
+    EXPECT_EQ(plotLabel(client(), p)->text(), q(("札" + number).c_str()));
+  }
+}
+
+// Telling the injury-prone crops apart makes a crop text blue or black. Which
+// it is the core knows; orange beforehand makes either one a change to show.
+TEST_F(MainWindowTest, ColouringAndEmptyingTheBoardShow) {
+  const PlotIndex filled[] = {0, 16, 32};
+  for (PlotIndex p : filled) board().setCrop(p, p == 0 ? "なす" : "レタス");
+  for (PlotIndex p = 0; p < kPlotCount; ++p) board().setCropColour(p, kOrange);
+  board().sikibetu();
+  expectWindowShowsBoard(client(), board(), "after colouring the crops");
+  for (PlotIndex p : filled) {
+    EXPECT_NE(plotCombo(client(), p)->lineEdit()->palette().color(QPalette::Text),
+              shownColour(kOrange))
+        << p;
+  }
+
+  board().newdata();
+  expectWindowShowsBoard(client(), board(), "after emptying the board");
+  for (PlotIndex p : filled) {
+    const QComboBox* combo = plotCombo(client(), p);
+    EXPECT_TRUE(combo->currentText().isEmpty()) << p;
+    EXPECT_EQ(combo->lineEdit()->palette().color(QPalette::Text), shownColour(kBlack)) << p;
+  }
 }
 
 TEST_F(MainWindowTest, EveryChangeOfTheBoardShows) {
@@ -232,9 +375,11 @@
   auto* season = child<QComboBox>(client(), "cbojikkou");
   EXPECT_EQ(season->currentIndex(), 5);
   EXPECT_EQ(season->currentText(), q("平成12年秋播き"));
+  expectWindowShowsBoard(client(), board(), "with a season selected");
   board().setSelectionText(SelectionId::Season, {});
   EXPECT_EQ(season->currentIndex(), -1);
   EXPECT_TRUE(season->currentText().isEmpty());
+  expectWindowShowsBoard(client(), board(), "with the season emptied");
 }
 
 TEST_F(MainWindowTest, LoadingASeasonFileFillsTheWindowWithBlackCrops) {
@@ -250,6 +395,7 @@
   EXPECT_EQ(plotCombo(client(), 32)->currentText(), q("レタス"));
   EXPECT_EQ(plotCombo(client(), 0)->lineEdit()->palette().color(QPalette::Text), QColor(Qt::black));
   EXPECT_TRUE(plotLabel(client(), 3)->text().isEmpty());
+  expectWindowShowsBoard(client(), board(), "after loading");
 }
 
 TEST_F(MainWindowTest, MonthButtonsWriteMonthsInTheirColours) {
@@ -280,6 +426,7 @@
   EXPECT_EQ(plotCombo(client(), 9)->lineEdit()->palette().color(QPalette::Text), QColor(Qt::black));
   EXPECT_TRUE(child<QComboBox>(client(), "cbojikkou")->currentText().isEmpty());
   EXPECT_EQ(child<QComboBox>(client(), "cboyasai")->currentIndex(), 2);
+  expectWindowShowsBoard(client(), board(), "after clearing the screen");
   EXPECT_EQ(
       withoutClock(services.takeCalls()),
       (std::vector<std::string>{"beep", "yesno クリアー確認: 画面をクリアーしますか？ -> no",
